The clock bench reports its run only as aggregate figures, so when a maximum or a missed target turns up, nobody can tell which tick was late or whether the bare timer was late at the same moment. Let whoever runs it ask, with `--csv FILE`, for every completed period to be written to a CSV file: the game's and the bare timer's, each with the moment it ended counted from Start, plus the tick handling time for the game's. A path that cannot be opened must be reported before the run starts. Existing invocations with a tick count keep working.

The bench runs two clocks side by side: the game's own, through the main window, and a bare single-shot timer on its own thread. The point of the pair is that both meet the same machine at the same moments. But that pairing is only useful in detail if I can line the two up in time, and at present the run leaves nothing behind that would let me do it. What it prints is probably a mean, a few extremes and a verdict, followed by the clock's reading.

The cause is partly in what BareTimer records. Its timeout lambda pushes `Ms(now - armed_)` into `periods` and then overwrites `armed_`, so the duration survives and the moment is lost. A bare period of 1040 ms can be seen in the vector, but not when it happened relative to Start. The game's side is better off, because `arrived` probably already holds a time point for each tick.

So BareTimer needs to keep `now` beside each duration. I add a public `ended` vector, filled in the same lambda as `periods`, so the two always have the same length. I could instead rebuild the moments by summing durations from the first arming, but that needs another saved time point and extra arithmetic, while storing `now` is a single line.

The comment on `periods` says it is read only after the thread has ended. That does not match the code, which copies the vector through a `BlockingQueuedConnection` call, running on the floor's thread before `floorThread.quit()`. Since I am putting a second vector under the same rule, I state the rule as it really is: read only on the floor's thread. The copy of `ended` goes into that same queued lambda. No timeout can run between the two copies, so they cannot disagree in length.

For the output I choose one CSV file with a `source` column, holding the game's rows and then the bare timer's. Two files would have to be joined again before anyone could compare them, and printing the rows to standard output would bury the summary. Each row carries the source, the period's number, when it ended in milliseconds from `started`, its length and the handling time. The bare timer has nothing to handle, so its last field stays empty rather than showing a zero that looks measured.

I write the rows through `std::ofstream`, although the file otherwise prints with `std::printf`. On Unix, QApplication sets the C locale from the user's environment, and under a German locale `%.3f` would then give `1000,412`, which splits one column into two. A C++ stream uses the classic locale unless the program changes the global one, so the decimal point stays a point. The stream also closes itself on the early returns between opening and writing.

Argument handling has to change too. Today only `argv[1]` counts, and it goes straight into `std::atoi`. With `--csv out.csv` the present line computes `std::max(1, 0)`, so the bench times a single tick and ignores the file name. Under the new loop the same arguments leave `ticks` at 60 and set `csvPath` to `out.csv`. With `20 --csv out.csv` or `--csv out.csv 20`, `ticks` is 20 in both orders.

I keep the old leniency for everything else. The first argument that does not belong to `--csv` is the tick count, still clamped to at least 1, and later ones are ignored as they are now. That is why there is a `ticksGiven` flag: without it, `60 extra` would turn from 60 ticks into 1. A trailing `--csv` with no name after it prints a message and returns 2, the code already used for a missing puzzle file. The loop stays behind the QApplication constructor, which takes `argc` by reference and removes the options Qt itself understands.

The file is opened before the window is built, because a default run lasts about a minute and a mistyped folder should not be discovered at the end of it. I put this after the check for the puzzle files, so starting in the wrong folder does not leave an empty CSV behind. The price is that opening truncates an older file of that name, even if the run then fails. I accept that for a bench, since the caller named the file as this run's output.

As an example, suppose the first tick reaches the window 1000.412 ms after Start and is handled in 0.310 ms. Its row is `game,1,1000.412,1000.412,0.310`. If the bare timer was armed 497 ms before Start and fired after 1000.1 ms, its first row is `bare,1,503.100,1000.100,`. At present neither of these lines exists anywhere. Because the bare timer starts ahead of Start, a very slow window could even let one of its periods end earlier, and `ended_ms` would then be negative. That is correct, and I leave it as it is.

Writing happens last, after the printed report, so a full disk costs only the file and not the figures. I close the stream explicitly and check it afterwards, because buffered data may fail only when it is flushed. In that case the bench names the file on stderr and returns 1. On success it prints one more line saying where the periods are. Without `--csv` the stream is never opened, so that whole block is skipped and the run still ends with the clock's reading and 0.

A check of this should pin down a few things. A run with `3 --csv out.csv` gives the header, three `game` rows with increasing `ended_ms`, and `bare` rows whose last field is empty. Under a locale with a decimal comma, each row still has exactly four commas. A path in a folder that does not exist returns 2 before any window appears, and a plain `3` writes no file.

@@ -6,7 +6,14 @@
 // begins only after the handler returns.
 //
 // Run it in the folder that holds the puzzle files, with XDG_CONFIG_HOME
-// pointing at a scratch folder.
+// pointing at a scratch folder:
+//
+//   bench_clock [ticks] [--csv FILE]
+//
+// ticks is how many to time, 60 unless given. --csv also writes every
+// completed period to FILE, the game's and the bare timer's, each with the
+// moment it ended, so that a late tick can be set beside what the bare
+// timer met at that moment.
 
 #include <QApplication>
 #include <QThread>
@@ -17,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "platform/services/threaded_timer.h"
@@ -56,27 +66,68 @@
     QObject::connect(wait_, &QTimer::timeout, this, [this] {
       const auto now = Clock::now();
       periods.push_back(Ms(now - armed_));
+      ended.push_back(now);
       armed_ = now;
       wait_->start(1000);
     });
     armed_ = Clock::now();
     wait_->start(1000);
   }
-  std::vector<double> periods;  // read only after the thread has ended
+  // One entry a period in each; read only on the floor's thread.
+  std::vector<double> periods;
+  std::vector<Clock::time_point> ended;
 
  private:
   QTimer* wait_ = nullptr;
   Clock::time_point armed_;
 };
 
+// One CSV line a period, its end counted from `start`. The handling time
+// stays empty for a source that has none. Streamed, not printed: Qt sets
+// the C locale to the user's, whose decimal comma would split the columns.
+void WritePeriods(std::ofstream& out, const char* source, Clock::time_point start,
+                  const std::vector<Clock::time_point>& ended,
+                  const std::vector<double>& periods, const std::vector<double>& handlerMs) {
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    out << source << ',' << i + 1 << ',' << Ms(ended[i] - start) << ',' << periods[i] << ',';
+    if (i < handlerMs.size()) out << handlerMs[i];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  int ticks = 60;
+  bool ticksGiven = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_clock: --csv needs a file name\n");
+        return 2;
+      }
+      csvPath = argv[++i];
+    } else if (!ticksGiven) {
+      ticks = std::max(1, std::atoi(argv[i]));
+      ticksGiven = true;
+    }
+  }
   for (const char* file : {daradazev::DailyFileName, daradazev::BonusFileName}) {
     if (!std::filesystem::exists(file)) {
       std::fprintf(stderr, "bench_clock: %s is not in the current folder\n", file);
+      return 2;
+    }
+  }
+
+  // Opened before the run: a bad path is told now, not after the last tick.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_clock: cannot open %s for writing\n", csvPath);
       return 2;
     }
   }
@@ -117,7 +168,11 @@
   });
   const int result = QApplication::exec();
   std::vector<double> floorPeriods;
-  QMetaObject::invokeMethod(bare, [&] { floorPeriods = bare->periods; }, Qt::BlockingQueuedConnection);
+  std::vector<Clock::time_point> floorEnded;
+  QMetaObject::invokeMethod(bare, [&] {
+    floorPeriods = bare->periods;
+    floorEnded = bare->ended;
+  }, Qt::BlockingQueuedConnection);
   floorThread.quit();
   floorThread.wait();
   if (result != 0) return 1;
@@ -144,5 +199,16 @@
   }
   std::printf("  clock reads %s:%s after %d ticks\n", form.Caption("Label15").c_str(),
               form.Caption("Label16").c_str(), ticks);
+  if (csv.is_open()) {
+    csv << "source,period,ended_ms,period_ms,handler_ms\n";
+    WritePeriods(csv, "game", started, arrived, periods, handlerMs);
+    WritePeriods(csv, "bare", started, floorEnded, floorPeriods, {});
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_clock: could not write %s\n", csvPath);
+      return 1;
+    }
+    std::printf("  every period is in %s\n", csvPath);
+  }
   return 0;
 }
